The registry tool's query verb shows a key's own values and the names of its direct subkeys, but not what those subkeys hold. An administrator who wants to see everything stored under a key has to repeat the query by hand for every level.

Let query accept /s, as reg.exe does, and show the key and the keys below it, each under its full name with its values. A subkey that cannot be opened must not end the listing, but the exit code should then be 1, unless the subkey has simply vanished. Combining /s with /v or /ve, or giving it to add or delete, is a syntax error. Describe /s in the usage text.

Without /v or /ve, Query prints the key's name, then its values through RegEnumValueA and ReadValue, then a blank line, and finally one line per direct subkey from RegEnumKeyA. For a subkey it prints only the name, so its values stay unseen until somebody runs the tool again with that longer key. For a tree three levels deep, this means one call per key, with each name copied from the previous output.

There is no switch that helps. ParseSwitches ends its chain of branches with a plain return false, and /s matches none of them when it stands as a switch of its own. Since reg.exe uses /s for exactly this, it is the name an administrator tries first, and keeping it avoids inventing a different spelling for the same thing.

Take a key HKLM\Software\Demo with a value Args and one subkey Paths, which holds a value Root. Today a plain query prints an empty line, HKEY_LOCAL_MACHINE\Software\Demo, the line for Args, an empty line, and then HKEY_LOCAL_MACHINE\Software\Demo\Paths. Root appears nowhere. Adding /s to that query makes ParseSwitches return false, which ends as a syntax error.

With /s accepted, the same key gives an empty line, HKEY_LOCAL_MACHINE\Software\Demo, the line for Args, an empty line, HKEY_LOCAL_MACHINE\Software\Demo\Paths, the line for Root, and a closing empty line. Each key therefore opens its own block with its full name, and a script can assign every value line to the heading above it. I print the closing empty line once, after the whole tree, so that blocks are separated by a single blank line and not by two. For a key without subkeys this makes the output with /s identical to the output without it, which is a handy property to test.

The value loop is needed in both modes, and copying it would let the two listings drift apart. I move it into PrintValues, which keeps its rule that a value that cannot be read is left out while the listing goes on. The subkey loop moves into SubkeyNames, which returns the names as a vector and stops at the first status other than ERROR_SUCCESS, just as the present loop does. The plain query then calls both helpers and prints the same lines in the same order as before.

The recursion itself goes into PrintTree, which takes an open key, its path below HKEY_LOCAL_MACHINE and the name to print. I collect the subkey names before descending, because a single name buffer shared with the recursion would be overwritten, and because the enumeration by index is then finished before any time is spent on deeper levels. The cost is one open handle per level, not one per key, since each child is closed before its next sibling is opened.

The bare root needs some care. For HKLM alone the subkey is empty, so joining it blindly with a backslash would give a path that starts with a backslash. PrintTree uses the child's name alone when the path is empty. It closes only the children that it opened itself, and leaves the key it was handed to Query, where CloseRequestKey already runs on the way out and probably treats the predefined root specially.

Opening a subkey can fail in two ways that deserve different answers. ERROR_FILE_NOT_FOUND means that the subkey was deleted after its name was read, and I pass over it silently, in line with how a vanished value is treated. Any other status, such as ERROR_ACCESS_DENIED, means that something exists which the administrator has not been shown. Stopping there would hide the readable siblings, while ignoring it would present a partial listing as complete. So PrintTree goes on, remembers the first such status and returns it, and Query hands it to FailStatus after the listing. The local variable result in Query is set to ExitSuccess and never changed today, so it is the natural place for that exit code.

One consequence is that standard output may hold a partial listing although the exit code is 1. I accept that, because the error goes to standard error and a large tree should not be lost over one protected branch. The usage text says so next to the switch, so that script authors know to check the exit code.

I could let /s combine with /v to search the tree for a value name. That is a different question, with its own decisions about what to print when only some keys have the value and what to return when none has it. Here I refuse the combination in Query, and the usage line shows /v, /ve and /s as alternatives. The existing refusal of /t, /d and /f in a query stays as it is.

Because ParseSwitches serves all the verbs, accepting /s there would make add and delete ignore it unless they check for it. That would be worst for delete, where somebody might read /s as a condition for removing subkeys, although delete without a value name removes them anyway. Both verbs therefore refuse it with SyntaxError, which is also what they effectively do today, since the parser rejects the switch before they run. A repeated /s fails as well, like a repeated /f.

A test should pin down the exact output for a tree of at least three levels, for a leaf key with and without /s, and for the bare root, where the printed names must not contain a doubled backslash. It should check that a plain query is unchanged, that /S and -s work too, and that /s with /v, /ve, add or delete exits with 1 and prints no listing. A subkey without read permission next to a readable one would cover the failure path: the sibling is printed and the exit code is 1. That last case has to run as an ordinary user, because root probably gets past the permission.

@@ -25,7 +25,7 @@
 // has to be changed here too.
 const char *const UsageText =
     "Usage:\n"
-    "  nerix-reg query KEY [/v NAME | /ve]\n"
+    "  nerix-reg query KEY [/v NAME | /ve | /s]\n"
     "  nerix-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "  nerix-reg delete KEY [/v NAME | /ve] [/f]\n"
     "\n"
@@ -35,6 +35,8 @@
     "  /d    the data to add: text for REG_SZ, a decimal or 0x-hexadecimal\n"
     "        number for REG_DWORD (empty or 0 when not given)\n"
     "  /f    overwrite an existing value, or delete, without asking\n"
+    "  /s    show the key and the keys below it, each with its values; a subkey\n"
+    "        that cannot be opened is left out and makes the exit code 1\n"
     "\n"
     "add without /v or /ve only creates the key (and the keys above it).\n"
     "delete without /v or /ve removes the key with all its values and subkeys.\n"
@@ -102,6 +104,8 @@
     bool hasData = false;
     std::string data;
     bool force = false;
+    // Asks query for the whole tree below the key; the other verbs refuse it.
+    bool recurse = false;
 };
 
 // Splits the key at its first backslash. "hklm\Software\" gives the subkey "Software" and the
@@ -156,6 +160,8 @@
             request.data = argv[++i];
         } else if (IsSwitch(argument, "f") && !request.force) {
             request.force = true;
+        } else if (IsSwitch(argument, "s") && !request.recurse) {
+            request.recurse = true;
         } else {
             return false;
         }
@@ -303,9 +309,56 @@
     return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
+void PrintValues(HKEY key) {
+    std::vector<char> name(NameCapacity);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = NameCapacity;
+        DWORD type = REG_NONE;
+        if (RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        std::vector<BYTE> data;
+        // A value that can't be read, such as one deleted since it was listed, is left out and
+        // the listing goes on.
+        if (ReadValue(key, name.data(), type, data) == ERROR_SUCCESS) PrintValue(name.data(), type, data);
+    }
+}
+
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    std::vector<char> name(NameCapacity);
+    for (DWORD index = 0; RegEnumKeyA(key, index, name.data(), NameCapacity) == ERROR_SUCCESS; ++index)
+        names.push_back(name.data());
+    return names;
+}
+
+// Prints the open key, found at `path` below HKEY_LOCAL_MACHINE, and then the keys below it, each
+// as a block of its own. A subkey that can't be opened doesn't end the listing; the first such
+// error is returned.
+LONG PrintTree(HKEY key, const std::string &path, const std::string &keyName) {
+    std::printf("\n%s\n", keyName.c_str());
+    PrintValues(key);
+    LONG result = ERROR_SUCCESS;
+    for (const std::string &name : SubkeyNames(key)) {
+        // The root's path is empty, and a path must not start with a backslash.
+        std::string childPath = path.empty() ? name : path + "\\" + name;
+        HKEY child = nullptr;
+        LONG status = RegOpenKeyA(HKEY_LOCAL_MACHINE, childPath.c_str(), &child);
+        // Deleted since its name was read, so there is nothing left to show.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status == ERROR_SUCCESS) {
+            status = PrintTree(child, childPath, keyName + "\\" + name);
+            RegCloseKey(child);
+        }
+        if (result == ERROR_SUCCESS) result = status;
+    }
+    return result;
+}
+
 int Query(const Request &request) {
     // These switches mean nothing to a query and are refused rather than ignored.
     if (request.hasType || request.hasData || request.force) return SyntaxError();
+    // A query shows either one value or a tree.
+    if (request.recurse && request.hasValue) return SyntaxError();
     HKEY key = nullptr;
     LONG status = OpenRequestKey(request, key);
     if (status != ERROR_SUCCESS) return FailStatus(status);
@@ -324,22 +377,16 @@
         std::fputs(output.c_str(), stdout);
         PrintValue(StoredValueName(key, request.valueName), type, data);
         std::printf("\n");
+    } else if (request.recurse) {
+        status = PrintTree(key, request.subkey, request.keyName);
+        std::printf("\n");
+        if (status != ERROR_SUCCESS) result = FailStatus(status);
     } else {
         std::fputs(output.c_str(), stdout);
-        std::vector<char> name(NameCapacity);
-        for (DWORD index = 0;; ++index) {
-            DWORD nameSize = NameCapacity;
-            DWORD type = REG_NONE;
-            status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, nullptr, nullptr);
-            if (status != ERROR_SUCCESS) break;
-            std::vector<BYTE> data;
-            // A value that can't be read, such as one deleted since it was listed, is left out and
-            // the listing goes on.
-            if (ReadValue(key, name.data(), type, data) == ERROR_SUCCESS) PrintValue(name.data(), type, data);
-        }
+        PrintValues(key);
         std::printf("\n");
-        for (DWORD index = 0; RegEnumKeyA(key, index, name.data(), NameCapacity) == ERROR_SUCCESS; ++index)
-            std::printf("%s\\%s\n", request.keyName.c_str(), name.data());
+        for (const std::string &name : SubkeyNames(key))
+            std::printf("%s\\%s\n", request.keyName.c_str(), name.c_str());
     }
     CloseRequestKey(key);
     return result;
@@ -371,6 +418,7 @@
 }
 
 int Add(const Request &request) {
+    if (request.recurse) return SyntaxError();
     if ((request.hasType || request.hasData) && !request.hasValue) return SyntaxError();
     bool isString = SameText(request.type.c_str(), "REG_SZ");
     bool isDword = SameText(request.type.c_str(), "REG_DWORD");
@@ -430,7 +478,7 @@
 }
 
 int Delete(const Request &request) {
-    if (request.hasType || request.hasData) return SyntaxError();
+    if (request.hasType || request.hasData || request.recurse) return SyntaxError();
     // Without a value name this would mean deleting all of HKEY_LOCAL_MACHINE, so it is refused
     // even with /f.
     if (!request.hasValue && request.subkey.empty()) return Fail("Invalid key name.");
